When the radio quits while a web player window is open or still closing, nothing makes sure that the window's process ends, so an unresponsive one can stay behind. Quitting should close the window too, give it the usual three seconds, then kill it.

`close()` sets `velmoraClosing`, writes "close\n" to the process, closes the write channel and starts a 3000 ms single-shot timer that kills a process still running. All of this relies on the event loop. Once the program is quitting, the timer can no longer fire, and the queued line probably does not get flushed by the loop either. A window that nobody has closed by then is not asked at all while the program quits.

`QCoreApplication::aboutToQuit` is the right moment to act, because the main thread can still block on the process there. `waitForFinished` also drives the pending write, so it needs no running loop. Waiting in the destructor would be simpler, but every ordinary close of a window would then freeze the GUI for up to three seconds. The handler should capture the `QProcess` and not the window, since the process object can outlive the window. For that reason the asking moves into a static `askToClose` that takes the process, and `close()` calls it. The timer and the wait at quit share `kCloseGraceMs`, so the two limits cannot drift apart.

Take a web player that ignores its input. Today, if the radio quits one second after `close()`, the kill due at 3000 ms never happens and the process can live on. With the handler, `askToClose` returns early because `velmoraClosing` is already set, `waitForFinished(3000)` returns false, and the process is killed. Such a process gets up to three seconds counted from the quit, which I accept. A responsive one ends within the wait and is not killed.

`WebPlayerHost` promises that neither callback runs after `close()`. The same holds at quit: `velmoraClosing` is set before the wait, so the `finished` handler returns before it reaches `closedByUser` or `failed`. A process that has already ended is skipped. A test should use a helper that ignores its input, quit the application with the window open, and check that the helper is gone and neither callback ran. A second case should call `close()` just before quitting.

@@ -33,13 +33,29 @@
                          failed();
                        }
                      });
+    // Quitting ends the event loop, and the timer of askToClose() with it:
+    // a process still there, asked before or not, is waited for here.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process_,
+                     [process = process_.data()] {
+                       if (process->state() == QProcess::NotRunning) return;
+                       askToClose(process);
+                       if (!process->waitForFinished(kCloseGraceMs)) process->kill();
+                     });
   }
 
   ~ProcessWindow() override { close(); }
 
   void close() override {
-    QProcess* process = process_.data();
-    if (!process || process->property("velmoraClosing").toBool()) return;
+    if (process_) askToClose(process_.data());
+  }
+
+ private:
+  // How long a process asked to close may take before it is killed.
+  static constexpr int kCloseGraceMs = 3000;
+
+  // Asks once; a process asked before is left alone.
+  static void askToClose(QProcess* process) {
+    if (process->property("velmoraClosing").toBool()) return;
     process->setProperty("velmoraClosing", true);
     if (process->state() == QProcess::NotRunning) {
       process->deleteLater();
@@ -47,12 +63,11 @@
     }
     process->write("close\n");
     process->closeWriteChannel();
-    QTimer::singleShot(3000, process, [process] {
+    QTimer::singleShot(kCloseGraceMs, process, [process] {
       if (process->state() != QProcess::NotRunning) process->kill();
     });
   }
 
- private:
   // The process object outlives this window until the process has ended.
   QPointer<QProcess> process_;
 };
